The HTTP receiver tests do not hold the simulator's fault modes to what each one puts on the wire. A wrong-length answer that sends extra bytes after the body passes, and so does a close-mid-body answer that sends no body at all. The slow, silence, close and refuse faults are not exercised over HTTP. Tests of real clients rely on these faults, so a fault that quietly stops misbehaving would make those tests meaningless. Please check the body bytes that are sent under each answering fault, and cover slow, silence, close and refuse too. Existing checks must stay.

The fault test compares two things about the body. It looks for the exact `Content-Length` line, and it asks whether the complete body text occurs somewhere in the answer. The first check is exact, because it includes the closing CR LF. The second is a substring search, and that is where the weakness lies.

Take `WrongLength` with the 84-byte JSON body. The announced length is the body size plus `kMissingBodyBytes`, which is 64, so the answer says 148. If the simulator padded the body with 64 extra bytes, `answer.find(body)` would still succeed and the announced line would still match. Under the present lines that case passes, although the answer is then perfectly well formed and the fault has vanished.

`CloseMidBody` has the opposite gap. Its row expects the true length of 84 and `wholeBody` false. An answer that stops right after the headers meets both conditions, and so does one that sends unrelated bytes. Neither is a connection closed in the middle of this body, which is what the fault is named for.

The cure is to isolate what comes after the headers and compare it directly. A small helper, `sentBody`, returns the text after the first blank line, or an empty string if the headers never end. For every row with `wholeBody` true, that text must equal `body`. With the padded `WrongLength` example, the new comparison sees 148 bytes against 84 and fails, while a simulator that sends just the 84 bytes passes.

For `CloseMidBody` I require the sent part to be non-empty and equal to `body.substr(0, sent.size())`. If 42 bytes arrive, they must be the first 42 bytes of the JSON. Zero bytes now fail, and so do foreign bytes. I do not pin the exact cut-off point, because the fault only promises to stop partway, and a test that insisted on 42 would turn an implementation detail into a contract. The existing search still guarantees that the body is not complete.

`Oversized` is described as streaming a body far beyond any limit, but the content of that stream is not something I want to fix in a test. Requiring more bytes than the 84 of the ordinary body is enough to show that it streams something rather than only announcing a huge length. The exchange helper stops reading after about 64 KiB, so this case stays bounded.

I considered replacing the `wholeBody` column with a predicate per row. It would put everything into the table, but a failing predicate prints only false, whereas `EXPECT_EQ` on two strings shows the difference. It would also mean giving up the existing search or hiding it inside a lambda. Keeping the column and adding direct comparisons is plainer and leaves the old check untouched.

`Slow` fits the same table, because its answer is the healthy one, only later: the announced length is 84 and the body is whole. The delay needs care, however. The exchange helper gives up after 300 ms without data, and the default `slowDelay` is 500 ms, so with the defaults the row would read an empty answer. I set the delay to 50 ms for this loop, which leaves room for a busy machine. The value is there for the slow row, so assigning it for all rows keeps the loop simple.

That 50 ms row alone cannot prove that a delay happens, since an immediate answer would pass it as well. Measuring elapsed time would be awkward, because the helper's own quiet period dominates the total. The same quiet period can do the job instead: with a delay of 5 seconds the helper must come back empty. An answer sent at once would make that case fail. The simulator's pause is meant to wake when the server stops, so I expect teardown not to wait out the 5 seconds.

This places `Slow` next to `Silence`, `CloseOnAccept` and `Refuse` in a second test, where each exchange must return an empty string. Emptiness alone would not tell a silent device from one that refuses connections, so I add a second observation. For `Silence` and `Slow`, `acceptedCount()` must be 1. For the other two, `receivedLines()` must be empty, because no request is read. I deliberately leave the accepted count out for `CloseOnAccept`: the client may see the close before the counter is updated, and that could make the test flaky. I also do not assert that a silent device logs the request, since that is probably so but still has to be checked against the simulator's code.

Both tests need a KXC simulator on a random loopback address and a free port, so the setup moves into `receiverOptions`, which also takes the fault. The fault table still sets its own `productName`, because the JSON text contains that name. The random address and port 0 are the values the loop uses today. The comment on `exchange` speaks of a single test whose options hold port 0, so it has to become plural, and the opening comment should mention the faults that give no answer. The code already uses `std::chrono`, and with more durations it should include `<chrono>` itself.

What the tests should pin down is therefore the bytes a client receives, not how the simulator produces them. The status line, the exact `Content-Length` line and the logged GET request remain checked for every row of the table, now including the slow one. The cost is modest: each exchange that stays open adds roughly its 300 ms quiet period, and the slow row adds 50 ms.

@@ -1,5 +1,5 @@
-// The HTTP receivers of the device simulator: command line and the shape
-// of their answers, read with plain sockets.
+// The HTTP receivers of the device simulator: command line, the shape of
+// their answers and the faults that give none, read with plain sockets.
 
 #include "tools/devsim/CommandLine.h"
 #include "tools/devsim/HttpSimulator.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,7 +59,26 @@
     }
 }
 
-// The port is asked of the running simulator, because the options of the test below hold 0.
+// A KXC receiver with the fault, on a free port of a random loopback address.
+devsim::SimulatorOptions receiverOptions(FaultMode fault)
+{
+    devsim::SimulatorOptions options;
+    options.address = randomLoopbackAddress();
+    options.port = 0;
+    options.protocol = SimulatorProtocol::Kxc;
+    options.fault = fault;
+    return options;
+}
+
+// What follows the blank line that ends the headers; empty when the headers never end.
+std::string sentBody(const std::string& answer)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = answer.find(blankLine);
+    return headersEnd == std::string::npos ? std::string() : answer.substr(headersEnd + blankLine.size());
+}
+
+// The port is asked of the running simulator, because the options of the tests below hold 0.
 std::string exchange(const devsim::HttpSimulator& simulator, const std::string& request)
 {
     return loopbackExchange(simulator.options().address, simulator.port(), request);
@@ -75,9 +95,10 @@
     };
     // WrongLength still sends the whole body but announces more than it sends; CloseMidBody
     // announces the true length and sends less; Oversized announces a fixed length whatever the
-    // body is.
+    // body is. Slow gives the same answer as None, only later.
     const Case cases[] = {
         {FaultMode::None, [](std::uint64_t body) { return body; }, true},
+        {FaultMode::Slow, [](std::uint64_t body) { return body; }, true},
         {FaultMode::WrongLength, [](std::uint64_t body) { return body + devsim::HttpSimulator::kMissingBodyBytes; },
          true},
         {FaultMode::CloseMidBody, [](std::uint64_t body) { return body; }, false},
@@ -89,12 +110,10 @@
         R"({"response_code":0,"model_name":"RX-Test-Model-With-A-Long-Name","api_version":1.17})";
     for (const Case& test : cases) {
         SCOPED_TRACE(devsim::faultModeName(test.fault));
-        devsim::SimulatorOptions options;
-        options.address = randomLoopbackAddress();
-        options.port = 0;
-        options.protocol = SimulatorProtocol::Kxc;
+        devsim::SimulatorOptions options = receiverOptions(test.fault);
         options.productName = "RX-Test-Model-With-A-Long-Name";
-        options.fault = test.fault;
+        // Well below the 300 ms without data that end an exchange; the default delay is above them.
+        options.slowDelay = std::chrono::milliseconds(50);
         devsim::HttpSimulator simulator(options);
         ASSERT_TRUE(simulator.start()) << simulator.lastError();
         const std::string answer =
@@ -106,8 +125,40 @@
         const std::string announced = "Content-Length: " + std::to_string(test.announced(body.size())) + "\r\n";
         EXPECT_NE(answer.find(announced), std::string::npos) << answer.substr(0, 200);
         EXPECT_EQ(answer.find(body) != std::string::npos, test.wholeBody);
+        const std::string sent = sentBody(answer);
+        // Not a byte more than the body: padding up to the announced length would undo WrongLength.
+        if (test.wholeBody)
+            EXPECT_EQ(sent, body);
+        // The connection closes inside the body, not before it.
+        if (test.fault == FaultMode::CloseMidBody) {
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent, body.substr(0, sent.size()));
+        }
+        // The announced length is followed by a stream, not by nothing.
+        if (test.fault == FaultMode::Oversized)
+            EXPECT_GT(sent.size(), body.size());
         EXPECT_TRUE(simulator.waitForLine("GET /KorvanExtendedControl/v1/system/getDeviceInfo", std::chrono::seconds(5)));
     }
 }
 
+// Slow belongs here as well once its delay outlasts the exchange, which shows that it does wait.
+TEST(HttpSimulator, SomeFaultsLeaveTheRequestUnanswered)
+{
+    for (const FaultMode fault :
+         {FaultMode::Silence, FaultMode::Slow, FaultMode::CloseOnAccept, FaultMode::Refuse}) {
+        SCOPED_TRACE(devsim::faultModeName(fault));
+        devsim::SimulatorOptions options = receiverOptions(fault);
+        options.slowDelay = std::chrono::seconds(5);
+        devsim::HttpSimulator simulator(options);
+        ASSERT_TRUE(simulator.start()) << simulator.lastError();
+        EXPECT_EQ(exchange(simulator, "GET /KorvanExtendedControl/v1/system/getDeviceInfo HTTP/1.1\r\n\r\n"), "");
+        // An empty answer alone does not tell a silent device from one that turns the client away.
+        if (fault == FaultMode::Silence || fault == FaultMode::Slow) {
+            EXPECT_EQ(simulator.acceptedCount(), 1u);
+        } else {
+            EXPECT_TRUE(simulator.receivedLines().empty());
+        }
+    }
+}
+
 } // namespace
